The solver benchmarks never look at what they compute. If a factorisation fails or a solve returns wrong numbers, the benchmark still prints a time and a rate as if the work were done. The OpenBLAS comparison even drops the status that `cgetrf_` returns, so a rejected call appears as an impossibly fast one. Each factorisation, scan-direction and substitution benchmark should check its result outside the timed loop and report an error instead of a time when that result is wrong. Sound runs should keep their names, arguments and counters, so that figures stay comparable.

The solver benchmarks time calls and discard the outcome. In `time_factorisation` the loop calls `factorise(a, n)` and passes the data pointer to `DoNotOptimize`, and after the loop the function sets the `Gcmac/s` counter. Nothing between the call and the counter asks whether `a` now holds usable factors, so a factorisation that goes wrong gets a time and a rate like any other.

The clearest case is the OpenBLAS comparison. The lambda in `BM_OpenBlasCgetrf` declares `int info = 0`, passes its address to `cgetrf_`, and ends without reading it. LAPACK uses a negative `info` for a rejected argument, in which case it returns without factorising, and a positive `info` for an exactly zero pivot. One plausible cause of a rejection is an OpenBLAS built for 64-bit integers, because the `int` arguments would then be misread.

The effect on the figures is large. For N = 1024, `products(n)` is 1024 cubed over 3, about 3.58e8, so one iteration contributes about 0.358 to the counter before the division by time. If `cgetrf_` rejected its arguments and returned after, say, one microsecond, the present lines would print roughly 358,000 `Gcmac/s`. With the status returned, the same call gives an error and no rate.

Our own factorisation has a similar hole. `LUDCMC_plain` and `LUDCMC` signal a row of exact zeros by calling `on_singular_row` and then go on. The two factorisation benchmarks pass `[] {}`, which swallows that signal. The random matrices make such a row practically impossible, but a signal that does arrive should not vanish. The lambdas therefore record it in `regular` and return it, just as the OpenBLAS lambda returns `info == 0`.

A status alone is not enough, because a faulty inner loop can produce wrong factors without any signal. After the loop, `time_factorisation` therefore solves one right-hand side with the last factors through `LUBKSC` and checks the solution against `a0`, which is still unfactorised. One solve is cheap beside a factorisation, and it exercises the pivots, the lower factor and the upper factor together.

An alternative is to compare the factors of `LUDCMC` with those of `LUDCMC_plain` bit for bit, since the solver promises identical results. That would cost a plain factorisation for each measured case, which is slow at N = 4096. It would also not suit OpenBLAS, which owes us correct factors but not the same bits. `smallest_pivot_ratio` is cheap, but a healthy diagonal says nothing about the multipliers or the row exchanges. A residual treats all three factorisations alike.

The check in `solves` forms the residual in double precision, so its own rounding hardly counts. It holds each entry against the sum of the magnitudes that went into that entry, including the right-hand side. This makes the limit relative: an absolute bound would have to grow with N and with the size of the solution, whereas the ratio can use one `kLargestResidual` for 256, 1024 and 4096.

I set that limit to 1.0e-3. Single-precision rounding in a pivoted solve of a random matrix should leave a ratio that is probably orders of magnitude smaller. A wrong solution leaves a random sum of N terms, so its ratio is typically around one over the square root of N, about 1/64 at N = 4096, and all N entries would have to fall under the limit at once to pass. The check is meant to catch broken results, not to measure accuracy.

A one-by-one system shows the arithmetic. Take a0 = (0.5, 0) and b = (0.25, 0). The right solution (0.5, 0) gives a residual of 0 and a size of 0.25 + 0.25 = 0.5, and 0 is less than 0.0005, so it passes. The wrong solution (0, 0) gives a residual of 0.25 and a size of 0.25, and 0.25 is not less than 0.00025, so it fails. Under the present lines both would simply be timed.

NaN and infinity need care. A NaN makes every ordering comparison false, so the condition is written as the negation of "smaller than the limit". The comparison must also be strict: an infinite solution entry can make the residual and the size both infinite, and infinity is less than or equal to infinity. With `<` that case fails as it should. The magnitudes are summed in double, so a large finite entry does not overflow when it is multiplied.

The pivot record must be checked before it is used. The vectors start as zeros, and a factorisation that leaves them untouched while reporting success would send row 0 into `LUBKSC`, which expects 1-based row numbers. `time_factorisation` therefore first confirms that each entry lies in 1..N. LAPACK's `ipiv` follows the same convention of successive 1-based row interchanges as `pivrec`, so the OpenBLAS factors can go through `LUBKSC` as well.

For the solve benchmarks the right-hand side `b` and the final `x` survive the loop, so `require_solution` only has to be called after it. The block benchmark passes `count`, and all 64 directions are checked, since a fault in how the directions are shared out might spoil only some of them. `BM_Substitution` is the exception: it factorises its only copy of the matrix in place, so it now keeps `a0` and factorises a copy. Its set-up still ignores `on_singular_row`, but a singular matrix would show up in the solution check.

Failures go through `SkipWithError`, which makes the library report an error in place of the times and lets the other benchmarks run. Aborting would lose those remaining results. Inside the loop the function returns straight after that call, so a failed factorisation is neither repeated nor passed on to the solution check. The checks after the loop run once the timer has stopped, so the only extra timed work is a branch on a `bool` and, in our own lambdas, setting `regular`. The benchmark names, arguments and counters stay as they are. The comparison script probably reads these results, and how it handles an error entry still has to be checked.

A test should pin down `solves` on small systems: the one-by-one pair above, a NaN entry, an infinite entry, and a two-direction case in which only the second direction is wrong. Beyond that, making a factorisation lambda return `false`, or zeroing one pivot after the call, should turn that benchmark into an error while its neighbours still report times.

@@ -8,9 +8,13 @@
 //                                  kernel it picked is printed in the context lines)
 // Run bench/run_lu_solver.sh for the side-by-side figure with OpenBLAS choosing its
 // kernel for this processor itself.
+// The solver benchmarks check their last result after the timed loop: a factorisation
+// that fails, or a solution that does not satisfy the equations, is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -54,8 +58,54 @@
 // Complex products of an LU factorisation of order n, for a rate counter.
 double products(int n) { return static_cast<double>(n) * n * n / 3.0; }
 
+// The largest residual taken for a right solution, relative to the terms that go into it:
+// far above the rounding of single precision, far below what wrong factors leave.
+constexpr double kLargestResidual = 1.0e-3;
+
+// Whether each of the `count` vectors of N entries in `x` solves a0 * x = b. Every entry of
+// the residual, accumulated in double precision, is held against the sum of the magnitudes
+// of its terms, so that one limit serves every N. A NaN or an infinity fails.
+bool solves(const ComplexMatrix& a0, int n, const std::vector<Complex>& b, const std::vector<Complex>& x, int count) {
+  const std::size_t order = static_cast<std::size_t>(n);
+  std::vector<double> re(order), im(order), size(order);
+  for (int d = 0; d < count; ++d) {
+    const std::size_t first = static_cast<std::size_t>(d) * order;
+    for (std::size_t i = 0; i < order; ++i) {
+      re[i] = -static_cast<double>(b[first + i].re);
+      im[i] = -static_cast<double>(b[first + i].im);
+      size[i] = std::fabs(re[i]) + std::fabs(im[i]);
+    }
+    for (int j = 1; j <= n; ++j) {
+      const double xre = x[first + static_cast<std::size_t>(j - 1)].re;
+      const double xim = x[first + static_cast<std::size_t>(j - 1)].im;
+      const double xsize = std::fabs(xre) + std::fabs(xim);
+      for (int i = 1; i <= n; ++i) {
+        const double are = a0(i, j).re;
+        const double aim = a0(i, j).im;
+        const std::size_t row = static_cast<std::size_t>(i - 1);
+        re[row] += are * xre - aim * xim;
+        im[row] += are * xim + aim * xre;
+        size[row] += (std::fabs(are) + std::fabs(aim)) * xsize;
+      }
+    }
+    // Strictly less, and negated: infinity against infinity and any NaN must fail.
+    for (std::size_t i = 0; i < order; ++i)
+      if (!(std::fabs(re[i]) + std::fabs(im[i]) < kLargestResidual * size[i])) return false;
+  }
+  return true;
+}
+
+// Reports an error in place of the times when the solutions `x` are wrong. Call it after
+// the timed loop.
+void require_solution(benchmark::State& state, const ComplexMatrix& a0, int n, const std::vector<Complex>& b,
+                      const std::vector<Complex>& x, int count) {
+  if (!solves(a0, n, b, x, count)) state.SkipWithError("the solution does not satisfy the equations");
+}
+
+// Times `factorise`, which returns whether it succeeded and leaves its row exchanges in
+// `pivrec`; then solves one right-hand side with the last factors to check them.
 template <class Factorise>
-void time_factorisation(benchmark::State& state, const Factorise& factorise) {
+void time_factorisation(benchmark::State& state, const std::vector<int>& pivrec, const Factorise& factorise) {
   const int n = static_cast<int>(state.range(0));
   const ComplexMatrix a0 = random_matrix(n);
   ComplexMatrix a = a0;
@@ -63,17 +113,34 @@
     state.PauseTiming();
     a = a0;
     state.ResumeTiming();
-    factorise(a, n);
+    if (!factorise(a, n)) {
+      state.SkipWithError("the factorisation failed");
+      return;
+    }
     benchmark::DoNotOptimize(a.data().data());
   }
   state.counters["Gcmac/s"] = benchmark::Counter(products(n) * 1e-9 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+
+  // LUBKSC indexes with the pivot record, so that is checked first.
+  if (!std::all_of(pivrec.begin(), pivrec.end(), [n](int row) { return row >= 1 && row <= n; })) {
+    state.SkipWithError("the factorisation left a row interchange outside 1..N");
+    return;
+  }
+  const std::vector<Complex> b = random_vectors(n, 1);
+  std::vector<Complex> x = b;
+  numeric::LUBKSC(a, n, pivrec, x);
+  require_solution(state, a0, n, b, x, 1);
 }
 
 void BM_FactorisePlain(benchmark::State& state) {
   std::vector<int> pivrec(static_cast<std::size_t>(state.range(0)));
   float pivsgn = 0.0f;
-  time_factorisation(state, [&](ComplexMatrix& a, int n) { numeric::LUDCMC_plain(a, n, pivrec, pivsgn, [] {}); });
+  time_factorisation(state, pivrec, [&](ComplexMatrix& a, int n) {
+    bool regular = true;
+    numeric::LUDCMC_plain(a, n, pivrec, pivsgn, [&] { regular = false; });
+    return regular;
+  });
 }
 BENCHMARK(BM_FactorisePlain)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FactorisePlain)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -82,7 +149,11 @@
   std::vector<int> pivrec(static_cast<std::size_t>(state.range(0)));
   float pivsgn = 0.0f;
   const numeric::SolverOptions options{static_cast<int>(state.range(1))};
-  time_factorisation(state, [&](ComplexMatrix& a, int n) { numeric::LUDCMC(a, n, pivrec, pivsgn, [] {}, options); });
+  time_factorisation(state, pivrec, [&](ComplexMatrix& a, int n) {
+    bool regular = true;
+    numeric::LUDCMC(a, n, pivrec, pivsgn, [&] { regular = false; }, options);
+    return regular;
+  });
 }
 BENCHMARK(BM_Factorise)->ArgsProduct({{256, 1024, 4096}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,10 +161,11 @@
 void BM_OpenBlasCgetrf(benchmark::State& state) {
   openblas_set_num_threads(static_cast<int>(state.range(1)));
   std::vector<int> ipiv(static_cast<std::size_t>(state.range(0)));
-  time_factorisation(state, [&](ComplexMatrix& a, int n) {
+  time_factorisation(state, ipiv, [&](ComplexMatrix& a, int n) {
     const int lda = a.ldim();
     int info = 0;
     cgetrf_(&n, &n, a.data().data(), &lda, ipiv.data(), &info);
+    return info == 0;  // negative: an argument was refused; positive: a pivot is zero
   });
 }
 BENCHMARK(BM_OpenBlasCgetrf)->ArgsProduct({{1024, 4096}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,6 +188,7 @@
     numeric::MPROVC(a0, lu, n, pivrec, b, x);
     benchmark::DoNotOptimize(x.data());
   }
+  require_solution(state, a0, n, b, x, 1);
 }
 BENCHMARK(BM_SolveScanDirection)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +212,7 @@
     numeric::MPROVC(a0, lu, n, pivrec, b, x, count, options);
     benchmark::DoNotOptimize(x.data());
   }
+  require_solution(state, a0, n, b, x, count);
   state.counters["s/direction"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -151,7 +225,8 @@
 
 void BM_Substitution(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  ComplexMatrix lu = random_matrix(n);
+  const ComplexMatrix a0 = random_matrix(n);
+  ComplexMatrix lu = a0;
   std::vector<int> pivrec(static_cast<std::size_t>(n));
   float pivsgn = 0.0f;
   numeric::LUDCMC(lu, n, pivrec, pivsgn, [] {});
@@ -162,6 +237,7 @@
     numeric::LUBKSC(lu, n, pivrec, x);
     benchmark::DoNotOptimize(x.data());
   }
+  require_solution(state, a0, n, b, x, 1);
 }
 BENCHMARK(BM_Substitution)->Arg(1024)->Unit(benchmark::kMillisecond);
 
